The input tests say little about what happens to a touch between its press and its release, or when it is cancelled instead of released. The shared listening node records only began and ended, so a move or a cancel sent to the wrong listener goes unnoticed, and one test cancels its touch without checking who heard it. Please cover moves and cancels for plain listeners, the positions a listener reads from the touch while it moves, a cancelled press on a button, and two fingers held down at once. Existing checks must stay as strict as they are.

The tests compare a whole log of short strings, and an exact match is meant to prove that no other listener heard the event. That proof is only as good as what the listeners write down. The `listening` helper sets `onTouchBegan` and `onTouchEnded` and leaves the other two call-backs of `EventListenerTouchOneByOne` empty. A move or a cancel that reaches such a node therefore leaves no trace.

The cost shows in the test about fixed priorities. It presses finger 0, compares the log with "before", "second", "first:began", "after", and then calls `handleTouchCancelled(0)` purely as tidying up. Under the present lines the log still has those four entries afterwards, whether "first" heard the cancel once, twice or not at all. Once the helper records the cancel, the same sequence must give a fifth entry, "first:cancelled", and I can compare for that.

The contract to pin down is stated in the listener's own header: the began call-back claims the touch by answering true, and only a claimed touch is followed by moved, ended or cancelled. The tests with `listening` nodes check the ended part of that rule through `tap`. Moves and cancels are the other two parts, and a game depends on them whenever a finger drags or the system interrupts a gesture.

The simplest place to start is the helper itself, so I give it `onTouchMoved` and `onTouchCancelled` call-backs in the same style as the ended one. The alternative is to set these call-backs only in the new tests, through `lastListener_`. That would leave the older tests blind, whereas recording in the helper means that a stray move or cancel breaks their exact comparisons too. The comment on the returned value also has to widen, since a listener that answers false now visibly gets none of the three later calls.

Recording more could upset existing expectations, so I considered which checks might see new entries. `tap` only presses and releases, so it should add neither a move nor a cancel. The cancel in the fixed-priority test comes after its comparison. When a node is removed during a touch, the dispatcher's header says that its claimed touches are forgotten and its listeners hear nothing more of them, so "n:began" should remain the only entry there.

That removal test becomes sharper with a move between the removal and the release. At present only a release follows the removal. With `handleTouchMoved(0, {20, 20})` in between, a dispatcher that kept the claim for moves would add "n:moved" and fail the comparison with a single "n:began".

A drag that ends in a cancel is needed in two tests, so I add a small `cancelledDrag` helper beside `tap`. It presses at one point, moves once and cancels. The test with the declining child uses it directly: a tap gives "child:began", "parent:began", "parent:ended", and the cancelled drag must give "child:began", "parent:began", "parent:moved", "parent:cancelled". The child is set to swallow but declines the touch, so it must stay silent after its began.

Next I want a test in which two listeners own the same touch. "high" claims without swallowing, "low" claims and swallows, and "under" lies below both. The press must give "high:began" and "low:began", each move must reach "high" and then "low", and the cancel must follow the same order. "under" must not appear in any stage. One of the moves goes to {300, 500}, far outside the 100 x 100 nodes, because the claim decides who hears it and not the position.

The same test covers what comes after the cancel. A platform may still deliver a move or a release for a finger whose touch it has cancelled, and neither may reach a listener whose claim is over. I send both and expect an empty log, then tap again and expect a full began and ended pair from each of the two owners. This last step matters because a claim left behind would probably show up as a doubled ended entry.

The `Touch` record deserves its own test, since call-backs read their positions from it. Its `moveTo` sets the previous location to the old current one, and `getDelta` subtracts the two. Pressing at {10, 20} and moving to {30, 25} must give start 10,20, previous 10,20, location 30,25 and delta 20,5. A second move to {25, 65} must keep the start, give previous 30,25 and a delta of -5,40. A dispatcher that built a new record for each move would lose the start, and this comparison would catch it.

For that test I format each point as text and keep using the shared log, instead of comparing `Vec2` values directly. This keeps the order of events and the positions in one comparison, and a failure prints readable numbers. The coordinates are whole numbers, so the cast to `int` loses nothing. A second press from {40, 40} then shows that the start belongs to one touch and does not carry over to the next.

Buttons need a case of their own, because a button turns a raw cancel into its own "canceled" event and a highlight that must be dropped. A press followed by `handleTouchCancelled(0)` must give "ok:began" and "ok:canceled", with `isHighlighted()` false again. A late release over the button must add nothing, in particular no click. An ordinary tap afterwards must still give began, ended and click, so the cancel has not left the button stuck.

Claims carry a touch id, so two fingers must be followed apart. I hold finger 0 on "left" and drag finger 1 from "right" onto "left". That is the most confusing arrangement: the move must be reported by "right" alone, its release there must cancel "right", and "left" must stay highlighted until its own finger lifts and clicks it. A second round cancels finger 0 and releases finger 1 normally, to show that a cancel ends one finger's touch and leaves the other alone.

I leave out what a listener hears when its node is hidden in the middle of a touch. The header says that a bound listener is active only while its node is visible, but whether an already claimed touch still gets its ending is less clear, and a test should not settle that by guessing. All the expectations I add rest on the stated claim rule, on the `Touch` record, or on behaviour that the button checks already rely on. The summary at the top of the file also has to mention the new ground.

@@ -1,5 +1,6 @@
 // Touch and key routing: what is drawn on top hears first, swallowing, hidden and removed
-// nodes, buttons (ended inside, cancelled outside, disabled), list views taking a drag over.
+// nodes, what follows a claim (moves, cancels, two fingers), buttons (ended inside, cancelled
+// outside or by the system, disabled), list views taking a drag over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,11 +40,13 @@
         auto l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
         // The returned value decides whether this listener owns the touch: after false it gets no
-        // ended call, whatever its swallow setting.
+        // moved, ended or cancelled call, whatever its swallow setting.
         l->onTouchBegan = [this, name, claim](Touch*, Event*) {
             log_.push_back(name + ":began");
             return claim;
         };
+        l->onTouchMoved = [this, name](Touch*, Event*) { log_.push_back(name + ":moved"); };
+        l->onTouchCancelled = [this, name](Touch*, Event*) { log_.push_back(name + ":cancelled"); };
         l->onTouchEnded = [this, name](Touch*, Event*) { log_.push_back(name + ":ended"); };
         director_->getInputDispatcher()->addEventListenerWithSceneGraphPriority(l, raw);
         // Overwritten by each call, so it refers to the listener made last; a test relying on it
@@ -55,6 +58,13 @@
     void tap(Vec2 p) {
         director_->handleTouchBegan(0, p);
         director_->handleTouchEnded(0, p);
+    }
+    // A drag that is broken off: finger 0 presses at `from`, moves once to `to` and is cancelled
+    // there instead of being released.
+    void cancelledDrag(Vec2 from, Vec2 to) {
+        director_->handleTouchBegan(0, from);
+        director_->handleTouchMoved(0, to);
+        director_->handleTouchCancelled(0);
     }
     Button* button(Node* parent, const std::string& name, Vec2 pos) {
         auto b = Button::create();
@@ -122,8 +132,10 @@
     director_->getInputDispatcher()->addEventListenerWithSceneGraphPriority(second, n);
     director_->handleTouchBegan(0, {10, 10});
     EXPECT_EQ(log_, (Log{"before", "second", "first:began", "after"}));
-    // Ends the touch begun above, so finger 0 is not left down.
+    // Ends the touch begun above, so finger 0 is not left down. All four claimed it, but only
+    // "first" logs a cancel, and it must hear exactly one.
     director_->handleTouchCancelled(0);
+    EXPECT_EQ(log_, (Log{"before", "second", "first:began", "after", "first:cancelled"}));
 }
 
 TEST_F(InputTest, ChildrenAreAboveTheirParentAndAListenerThatDeclinesPassesTheTouchOn) {
@@ -133,6 +145,64 @@
     listening(parent, "child", {0, 0}, false, true);
     tap({10, 10});
     EXPECT_EQ(log_, (Log{"child:began", "parent:began", "parent:ended"}));
+
+    log_.clear();
+    // Moves and a cancel follow the claim just as the release does.
+    cancelledDrag({10, 10}, {20, 20});
+    EXPECT_EQ(log_, (Log{"child:began", "parent:began", "parent:moved", "parent:cancelled"}));
+}
+
+TEST_F(InputTest, MovesAndACancelReachTheListenersThatClaimedTopFirst) {
+    // "high" shares the touch with "low", which swallows it: "under" must stay out of every stage.
+    listening(scene_, "under", {0, 0}, true, true, -1);
+    listening(scene_, "low", {0, 0}, true, true, 0);
+    listening(scene_, "high", {0, 0}, true, false, 1);
+    director_->handleTouchBegan(0, {50, 50});
+    EXPECT_EQ(log_, (Log{"high:began", "low:began"}));
+
+    log_.clear();
+    director_->handleTouchMoved(0, {60, 50});
+    // Far outside the 100 x 100 nodes: the claim decides who hears a move, not the place.
+    director_->handleTouchMoved(0, {300, 500});
+    EXPECT_EQ(log_, (Log{"high:moved", "low:moved", "high:moved", "low:moved"}));
+
+    log_.clear();
+    director_->handleTouchCancelled(0);
+    EXPECT_EQ(log_, (Log{"high:cancelled", "low:cancelled"}));
+
+    log_.clear();
+    // What still arrives for the cancelled finger belongs to nobody.
+    director_->handleTouchMoved(0, {50, 50});
+    director_->handleTouchEnded(0, {50, 50});
+    EXPECT_TRUE(log_.empty());
+
+    // A claim left over from the cancelled touch would show here as a second ended entry.
+    tap({50, 50});
+    EXPECT_EQ(log_, (Log{"high:began", "low:began", "high:ended", "low:ended"}));
+}
+
+TEST_F(InputTest, TheTouchKeepsItsStartAndStepsWithEachMove) {
+    // The points used are whole numbers, so nothing is lost in the text.
+    auto text = [](Vec2 p) {
+        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    };
+    listening(scene_, "n", {0, 0}, true, true);
+    // Logs start, previous and current location and the delta, in this order.
+    lastListener_->onTouchMoved = [this, text](Touch* t, Event*) {
+        log_.push_back(text(t->getStartLocation()) + " " + text(t->getPreviousLocation()) + " " +
+                       text(t->getLocation()) + " " + text(t->getDelta()));
+    };
+    director_->handleTouchBegan(0, {10, 20});
+    director_->handleTouchMoved(0, {30, 25});
+    director_->handleTouchMoved(0, {25, 65});
+    director_->handleTouchCancelled(0);
+    EXPECT_EQ(log_, (Log{"n:began", "10,20 10,20 30,25 20,5", "10,20 30,25 25,65 -5,40",
+                         "n:cancelled"}));
+
+    log_.clear();
+    // The next press has a start of its own.
+    cancelledDrag({40, 40}, {50, 45});
+    EXPECT_EQ(log_, (Log{"n:began", "40,40 40,40 50,45 10,5", "n:cancelled"}));
 }
 
 TEST_F(InputTest, HiddenNodesAndHiddenAncestorsDoNotHear) {
@@ -298,6 +368,8 @@
     // Removed between press and release: the claimed touch must not call back into the removed
     // node.
     n->removeFromParent();
+    // Nor may a move that comes before the release; the helper would log it.
+    director_->handleTouchMoved(0, {20, 20});
     director_->handleTouchEnded(0, {10, 10});
     EXPECT_EQ(log_, (Log{"n:began"}));
     // Read before any drainReleased call, so the listener has to leave the dispatcher as part of
@@ -346,6 +418,48 @@
     b->setVisible(false);
     tap({240, 400});
     EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(InputTest, AButtonWhoseTouchIsCancelledLetsGoWithoutAClick) {
+    Button* b = button(scene_, "ok", {240, 400});
+    director_->handleTouchBegan(0, {240, 400});
+    EXPECT_TRUE(b->isHighlighted());
+    // The finger never left the button, so only the cancel itself can drop the highlight.
+    director_->handleTouchCancelled(0);
+    EXPECT_FALSE(b->isHighlighted());
+    // A late release over the button adds nothing, above all no click.
+    director_->handleTouchEnded(0, {240, 400});
+    EXPECT_EQ(log_, (Log{"ok:began", "ok:canceled"}));
+
+    log_.clear();
+    tap({240, 400});
+    EXPECT_EQ(log_, (Log{"ok:began", "ok:ended", "ok:click"}));
+}
+
+TEST_F(InputTest, TwoFingersOnTwoButtonsAreFollowedApart) {
+    Button* left = button(scene_, "left", {100, 400});
+    button(scene_, "right", {300, 400});
+    director_->handleTouchBegan(0, {100, 400});
+    director_->handleTouchBegan(1, {300, 400});
+    // Finger 1 slides onto the other button and lifts there: that is outside its own button, and
+    // no concern of the one finger 0 still holds.
+    director_->handleTouchMoved(1, {100, 400});
+    director_->handleTouchEnded(1, {100, 400});
+    EXPECT_EQ(log_, (Log{"left:began", "right:began", "right:moved", "right:canceled"}));
+    EXPECT_TRUE(left->isHighlighted());
+
+    log_.clear();
+    director_->handleTouchEnded(0, {100, 400});
+    EXPECT_EQ(log_, (Log{"left:ended", "left:click"}));
+
+    log_.clear();
+    // A cancel ends the touch of one finger; the other still clicks.
+    director_->handleTouchBegan(0, {100, 400});
+    director_->handleTouchBegan(1, {300, 400});
+    director_->handleTouchCancelled(0);
+    director_->handleTouchEnded(1, {300, 400});
+    EXPECT_EQ(log_, (Log{"left:began", "right:began", "left:canceled", "right:ended",
+                         "right:click"}));
 }
 
 TEST_F(InputTest, AClickHandlerMayRemoveItsOwnDialog) {
